The look of a tutorial tip is spread over several places. The table repeats the same coordinates in many rows, so moving one café object means correcting up to six rows by hand. Which tips keep the right-button icon at the cursor is a separate list of tip numbers, which goes stale when a row moves. Resetting the previous tip's controls is split from presenting the new one. Please rework this so that a tip's row decides what the tip shows and shared positions are stated once. What the player sees must stay exactly as it is.

Each row of kTips is a flat list of a text, three flags and seven numbers. To learn what a row means I have to count columns, and to learn which object it points at I have to recognise a group of numbers. That is workable for one row, but the table has 22 of them.

The numbers also repeat. The group 128, 236, kDown, 180, 262 stands in six rows: the two coffee_cup_put rows numbered 0 and 1, coffee_cup_put_2, coffee_done_0, coffee_get and coffee_put. The group starting with 414, 132 stands in three rows, and the one starting with 98, 132 is shared by jelly and make_cake. If one of these positions has to change, someone must find every copy, and a missed copy still compiles and simply puts the arrow in the wrong place for one tip.

The panel's place follows a pattern that the rows do not state. The four rows that end in the hit-button text use 200, 210. The fifteen rows with an arrow and the two coffee_deliver rows use 300, 180. The one remaining row, deliver_right_click, uses 190, 180. So there are really four kinds of tip, and the flags and the panel's place both follow from the kind.

RightIconFollows is a second source of truth. It compares the tip number with 18 and 21, and those are exactly the two rows whose withRightIcon flag is true. The table therefore already holds the answer. If a row is inserted above the coffee tips, the numbers in RightIconFollows silently name the wrong rows, while the flags move along with their texts.

The third split is between Show and ApplyTip. Show disables the four optional controls and sets angle to zero, and ApplyTip then only enables. The comment in Show has to explain that the loop exists because of how the helper in ApplyTip works. ApplyTip is thus correct only after its caller has prepared the controls, which is awkward for a function whose job is to present one row.

I solve the first part with a small TipTarget type, which holds the arrow's place, its angle and the left-button icon's place, and with one constant per target. Seven targets cover the fifteen pointing rows. I considered deriving the icon's place from the arrow's by a fixed offset, but the numbers do not allow it: the icon is 53 units to the right of the arrow for cracker_0, 52 for jelly and 50 for deliver_simple, and the vertical offset is 14, 26 or 50. Storing both places keeps every value exact.

For the kinds of tip I use four constexpr functions that return a Tip: MessageTip, TargetTip, MouseTip and CursorTip. The table stays a constexpr array of the same type and the same length, so GetTip still returns a reference to a complete row with all its fields, and whoever reads those fields gets the same values. Changing the Tip structure itself to hold a target would be tidier in one sense, but it is a public type and there is no need to disturb it.

As a concrete check, tip 12 is coffee_cup_put_0. Today its row gives an arrow, no mouse picture, no right icon, the panel at 300, 180, the arrow at 128, 236 with angle kDown and the icon at 180, 262. TargetTip with kCoffeeTarget yields the same flags, takes 300, 180 from kLessonPanel and the other five numbers from the target. Tip 5, deliver_simple, still gets 100, 376, the angle kLeft, which is 4.712389, and 150, 426.

RightIconFollows then reads withRightIcon from the row. I do not route it through GetTip, because GetTip logs a fatal error for a number without a row, whereas the present comparison just answers false for, say, tip 0. The per-frame update asks this question, and the tutorial's tip starts at 0, so that harmless answer has to survive. A small range test, IsKnownTip, serves both functions: GetTip logs its error for the same numbers as before, and RightIconFollows returns false for them.

In ApplyTip the helper now disables each control first and enables it again when the row asks for it. It would be tempting to call EnableControl once with the row's flag, but that would change something: disabling hides a control at once, without a fade. With two arrow tips in a row, the arrow is hidden today before it is enabled for the second tip. Skipping that step would probably leave it standing from the first tip, so I keep the off-then-on sequence for every control. The null test stays in the helper.

The angle reset moves into ApplyTip as well, just before the arrow is placed. I keep it as a separate assignment and do not copy tip.angle unconditionally, because the row's angle is applied today only if the arrow control exists. With a missing arrow and tip 5, angle is 0 now and remains 0. For a message tip after tip 5, angle goes from kLeft back to 0, as it does today.

UpdateButtonIcons repeats its null test and its MoveToCursor call in three branches, and the first branch overlaps with the second. I restructure it so that the step decides whether the icon comes or goes, and one condition at the end decides whether it follows the cursor. That condition is that the row keeps the icon at the cursor or that the icon is enabled. Three cases reach MoveToCursor today, and these two halves cover them all, because the icon is always enabled once step 0 is done.

Two inputs show this. On tip 18 with step 0 not done, the present code moves the icon and skips both other branches; the new code neither shows nor hides it and moves it once. On tip 6 with step 0 not done and an enabled icon, both versions request the fade-out and move the icon. With the icon disabled on tip 6, both leave it alone, because the enabled test still guards HideByAction and the final move.

A test should pin the table down by value: all 22 rows through GetTip, compared field by field with the present numbers, since a wrong target constant would now affect several tips at once. It should also show tip 5 and then a message tip and expect angle 0 with the arrow disabled, show two arrow tips in succession, and run an update with tip 0 without a fatal error. Finally, the right icon deserves one case for each combination of a following or ordinary tip with step 0 done or not done.

@@ -1,8 +1,8 @@
 /*
  * Shows the tutorial's current tip from a constant table, read by the tip number the tutorial
- * object reports. Each row gives the text, which of the arrow, left-button icon, mouse picture and
- * right-button icon appear, and where the panel, arrow and icon sit. Show switches all four
- * controls off, applies the tip and starts the hint effect. Update then plays the tutorial sound
+ * object reports. Each row gives the text and the kind of tip, which settles the controls that
+ * appear and the panel's place; a pointing tip also names the target that its arrow and left-button
+ * icon mark. Show applies the tip and starts the hint effect. Update then plays the tutorial sound
  * once, turns the arrow model by hand and moves or fades the right-button icon as the tutorial's
  * steps are done. Hide switches the arrow off, closes the window and stops the effect.
  */
@@ -43,40 +43,94 @@
 // This is 3*pi/2 as a float literal; in PlaceArrow it turns the down-pointing arrow to point left,
 // as in tip 5, the deliver_simple row.
 constexpr float kLeft = 4.712389f;
-// Tip n is row n-1 (see GetTip), so tip 1 is the introduction. The trailing zeros of rows without
-// the arrow are never read, because ApplyTip places the arrow and the left icon only when the tip
-// has the arrow.
+
+struct TipPlace {
+    float x, y;
+};
+
+// What a pointing tip marks: the arrow's place and angle and the left-button icon's place.
+struct TipTarget {
+    TipPlace arrow;
+    float angle;
+    TipPlace leftIcon;
+};
+
+// The panel's places, by the kind of tip.
+constexpr TipPlace kMessagePanel = {200, 210};
+constexpr TipPlace kLessonPanel = {300, 180};
+constexpr TipPlace kMousePanel = {190, 180};
+
+// The targets; tips that point at the same object share one.
+constexpr TipTarget kFirstCrackerTarget = {{19, 132}, kDown, {72, 146}};
+constexpr TipTarget kJellyTarget = {{98, 132}, kDown, {150, 146}};
+constexpr TipTarget kSecondCrackerTarget = {{177, 132}, kDown, {229, 146}};
+constexpr TipTarget kDeliveryTarget = {{100, 376}, kLeft, {150, 426}};
+constexpr TipTarget kDustbinTarget = {{30, 236}, kDown, {82, 262}};
+constexpr TipTarget kCupTarget = {{414, 132}, kDown, {466, 146}};
+constexpr TipTarget kCoffeeTarget = {{128, 236}, kDown, {180, 262}};
+
+// The four kinds of tip. The trailing zeros of the kinds without the arrow are never read, because
+// ApplyTip places the arrow and the left icon only when the tip has the arrow.
+
+// The panel with its text alone.
+constexpr Tip MessageTip(const char* text) {
+    return {text, false, false, false, kMessagePanel.x, kMessagePanel.y, 0, 0, 0, 0, 0};
+}
+
+// The arrow and the left-button icon mark the target.
+constexpr Tip TargetTip(const char* text, const TipTarget& target) {
+    return {text, true, false, false, kLessonPanel.x, kLessonPanel.y,
+            target.arrow.x, target.arrow.y, target.angle, target.leftIcon.x, target.leftIcon.y};
+}
+
+// The mouse picture stands beside the text.
+constexpr Tip MouseTip(const char* text) {
+    return {text, false, true, false, kMousePanel.x, kMousePanel.y, 0, 0, 0, 0, 0};
+}
+
+// The mouse picture again, and the right-button icon stays at the cursor.
+constexpr Tip CursorTip(const char* text) {
+    return {text, false, true, true, kLessonPanel.x, kLessonPanel.y, 0, 0, 0, 0, 0};
+}
+
+// Tip n is row n-1 (see GetTip), so tip 1 is the introduction.
 constexpr Tip kTips[GUITutorialWindow::kTipCount] = {
-    {"tutorial/introduction" TUTORIAL_HIT_BUTTON, false, false, false, 200, 210, 0, 0, 0, 0, 0},
-    {"tutorial/cracker_0", true, false, false, 300, 180, 19, 132, kDown, 72, 146},
-    {"tutorial/jelly", true, false, false, 300, 180, 98, 132, kDown, 150, 146},
-    {"tutorial/cracker_1", true, false, false, 300, 180, 177, 132, kDown, 229, 146},
-    {"tutorial/deliver_simple", true, false, false, 300, 180, 100, 376, kLeft, 150, 426},
-    {"tutorial/deliver_right_click", false, true, false, 190, 180, 0, 0, 0, 0, 0},
-    {"tutorial/make_cake", true, false, false, 300, 180, 98, 132, kDown, 150, 146},
-    {"tutorial/dustbin", true, false, false, 300, 180, 30, 236, kDown, 82, 262},
-    {"tutorial/serve_customers" TUTORIAL_HIT_BUTTON, false, false, false, 200, 210, 0, 0, 0, 0, 0},
-    {"tutorial/coffee" TUTORIAL_HIT_BUTTON, false, false, false, 200, 210, 0, 0, 0, 0, 0},
-    {"tutorial/coffee_cup_get_0", true, false, false, 300, 180, 414, 132, kDown, 466, 146},
-    {"tutorial/coffee_cup_put_0", true, false, false, 300, 180, 128, 236, kDown, 180, 262},
-    {"tutorial/coffee_done_0", true, false, false, 300, 180, 128, 236, kDown, 180, 262},
-    {"tutorial/coffee_cup_get_1", true, false, false, 300, 180, 414, 132, kDown, 466, 146},
-    {"tutorial/coffee_cup_put_1", true, false, false, 300, 180, 128, 236, kDown, 180, 262},
-    {"tutorial/coffee_cup_get_2", true, false, false, 300, 180, 414, 132, kDown, 466, 146},
-    {"tutorial/coffee_cup_put_2", true, false, false, 300, 180, 128, 236, kDown, 180, 262},
-    {"tutorial/coffee_deliver_0", false, true, true, 300, 180, 0, 0, 0, 0, 0},
-    {"tutorial/coffee_get", true, false, false, 300, 180, 128, 236, kDown, 180, 262},
-    {"tutorial/coffee_put", true, false, false, 300, 180, 128, 236, kDown, 180, 262},
-    {"tutorial/coffee_deliver_1", false, true, true, 300, 180, 0, 0, 0, 0, 0},
-    {"tutorial/coffee_finish" TUTORIAL_HIT_BUTTON, false, false, false, 200, 210, 0, 0, 0, 0, 0},
+    MessageTip("tutorial/introduction" TUTORIAL_HIT_BUTTON),
+    TargetTip("tutorial/cracker_0", kFirstCrackerTarget),
+    TargetTip("tutorial/jelly", kJellyTarget),
+    TargetTip("tutorial/cracker_1", kSecondCrackerTarget),
+    TargetTip("tutorial/deliver_simple", kDeliveryTarget),
+    MouseTip("tutorial/deliver_right_click"),
+    TargetTip("tutorial/make_cake", kJellyTarget),
+    TargetTip("tutorial/dustbin", kDustbinTarget),
+    MessageTip("tutorial/serve_customers" TUTORIAL_HIT_BUTTON),
+    MessageTip("tutorial/coffee" TUTORIAL_HIT_BUTTON),
+    TargetTip("tutorial/coffee_cup_get_0", kCupTarget),
+    TargetTip("tutorial/coffee_cup_put_0", kCoffeeTarget),
+    TargetTip("tutorial/coffee_done_0", kCoffeeTarget),
+    TargetTip("tutorial/coffee_cup_get_1", kCupTarget),
+    TargetTip("tutorial/coffee_cup_put_1", kCoffeeTarget),
+    TargetTip("tutorial/coffee_cup_get_2", kCupTarget),
+    TargetTip("tutorial/coffee_cup_put_2", kCoffeeTarget),
+    CursorTip("tutorial/coffee_deliver_0"),
+    TargetTip("tutorial/coffee_get", kCoffeeTarget),
+    TargetTip("tutorial/coffee_put", kCoffeeTarget),
+    CursorTip("tutorial/coffee_deliver_1"),
+    MessageTip("tutorial/coffee_finish" TUTORIAL_HIT_BUTTON),
 };
 
 #undef TUTORIAL_HIT_BUTTON
 
-// The tips whose right-button icon follows the cursor all the time.
+// Whether the table has a row for the tip.
+bool IsKnownTip(int tip) {
+    return tip >= 1 && tip <= GUITutorialWindow::kTipCount;
+}
+
+// Whether the tip's right-button icon follows the cursor all the time, as its row says.
 bool RightIconFollows(int tip) {
-    // Tip numbers are 1-based, so 18 and 21 are the coffee_deliver_0 and coffee_deliver_1 rows.
-    return tip == 18 || tip == 21;
+    // This is asked every frame, so a number without a row is answered with false and not, as in
+    // GetTip, with a fatal error.
+    return IsKnownTip(tip) && kTips[tip - 1].withRightIcon;
 }
 
 constexpr float kHintSpeed = 5.0f;
@@ -87,7 +141,7 @@
 const GUITutorialWindow::Tip& GUITutorialWindow::GetTip(int tip) {
     // Valid numbers run from 1 to kTipCount; 0, a negative number or anything past the table is
     // logged as a fatal error.
-    if (tip < 1 || tip > kTipCount) {
+    if (!IsKnownTip(tip)) {
         QuenzaEngine::MessageManager::GetInstance()->LogFatalError("Unknown tutorial (" +
                                                                    std::to_string(tip) + ")");
     }
@@ -151,14 +205,6 @@
     GUITutorialWindowBase::Show();
     // The sound waits for the first Update while the window is shown, so it plays once per Show.
     soundPending = true;
-    // ApplyTip's helper only ever enables, so switching every optional control off here is what
-    // removes the previous tip's arrow or icons.
-    for (GUITools::GUIWindowControl* control : {arrow, mouse, leftIcon, rightIcon}) {
-        if (control != nullptr) {
-            EnableControl(control, false);
-        }
-    }
-    angle = 0.0f;
     // The tip must be applied before the offset below, because the offset reads the panel place
     // the tip has just set.
     ApplyTip(GetTip(tutorial->GetTip()));
@@ -170,18 +216,26 @@
 }
 
 void GUITutorialWindow::ApplyTip(const Tip& tip) {
-    const auto enable = [this](GUITools::GUIWindowControl* control, bool on) {
-        if (control != nullptr && on) {
+    // Every optional control is switched off first, also one that this tip has: that hides it at
+    // once, so nothing of the previous tip is left standing when the window is shown again.
+    const auto present = [this](GUITools::GUIWindowControl* control, bool on) {
+        if (control == nullptr) {
+            return;
+        }
+        EnableControl(control, false);
+        if (on) {
             EnableControl(control, true);
         }
     };
-    enable(arrow, tip.withArrow);
-    enable(leftIcon, tip.withArrow);
-    enable(mouse, tip.withMouse);
-    enable(rightIcon, tip.withRightIcon);
+    present(arrow, tip.withArrow);
+    present(leftIcon, tip.withArrow);
+    present(mouse, tip.withMouse);
+    present(rightIcon, tip.withRightIcon);
     if (panel != nullptr) {
         panel->SetPosition(Vector2(tip.panelX, tip.panelY));
     }
+    // The previous tip's angle does not outlast it, even when this tip has no arrow to turn.
+    angle = 0.0f;
     if (tip.withArrow && arrow != nullptr) {
         arrow->SetPosition(Vector2(tip.arrowX, tip.arrowY));
         angle = tip.angle;
@@ -269,22 +323,22 @@
 }
 
 void GUITutorialWindow::UpdateButtonIcons() {
-    const int tip = tutorial->GetTip();
-    // On tips 18 and 21 the right icon tracks the cursor every frame, whatever steps are done.
-    if (rightIcon != nullptr && RightIconFollows(tip)) {
-        MoveToCursor(rightIcon);
-    }
-    // Once step 0 is done, the right icon is enabled, faded in once and kept at the cursor. On
-    // other tips, an icon that is still enabled is faded out while it keeps following the cursor.
-    if (rightIcon != nullptr && tutorial->IsStepDone(0)) {
-        if (!IsControlEnabled(rightIcon)) {
-            EnableControl(rightIcon, true);
-        }
-        ShowByAction(rightIcon);
-        MoveToCursor(rightIcon);
-    } else if (rightIcon != nullptr && !RightIconFollows(tip) && IsControlEnabled(rightIcon)) {
-        HideByAction(rightIcon);
-        MoveToCursor(rightIcon);
+    if (rightIcon != nullptr) {
+        const bool follows = RightIconFollows(tutorial->GetTip());
+        // Once step 0 is done, the right icon is enabled and faded in once. Before that, an icon
+        // that is still enabled is faded out, unless the tip's row keeps it at the cursor.
+        if (tutorial->IsStepDone(0)) {
+            if (!IsControlEnabled(rightIcon)) {
+                EnableControl(rightIcon, true);
+            }
+            ShowByAction(rightIcon);
+        } else if (!follows && IsControlEnabled(rightIcon)) {
+            HideByAction(rightIcon);
+        }
+        // An enabled icon tracks the cursor every frame, also while it fades out.
+        if (follows || IsControlEnabled(rightIcon)) {
+            MoveToCursor(rightIcon);
+        }
     }
     // When step 1 is done, the arrow and left icon fade out once; the requested-state test keeps
     // this from repeating, and HideByAction accepts a null left icon.
